The edit patterns that check FlatTable against a std::unordered_map only use keys counted straight up or drawn from an unbroken range starting at 1. The table gives neighbouring keys slots of their own, so whether several keys compete for one home slot is left to chance. Moving entries back after an erase matters most in that case, so a mistake there could go unnoticed. Please let a pattern use keys a fixed distance apart, run random and sequential edits on keys eight apart, and check that erasing any one key from a small crowded table leaves the others intact.

The parameterised test gives FlatTable and a std::unordered_map the same edits. In a sequential pattern the key is `oldest++` or `next++`, and otherwise it is `1 + random() % p.keys`. Either way the number goes into the table as it is, so a pattern can choose how many keys there are and how often they are erased, but not how they are spaced.

Spacing matters because of how FlatTable picks a home slot. The low three bits of an integer key choose the place within a group of eight slots, and the remaining bits are hashed to choose the group. Eight neighbouring ids in one group therefore get eight different homes. That suits the ids the table is built for, but it means that dense keys meet on a home slot only when two groups happen to hash to the same place.

Such meetings are what the erase code has to handle. It keeps no tombstones; it moves later entries of a run back into the hole, and it decides which ones from their home slots. A wrong decision makes a key that is still held impossible to find. Dense patterns probably reach this code at times, but nothing in the rows asks for it, so I want patterns that cannot avoid it.

Keys that are all multiples of eight do this without the test copying the hash. Their low three bits are zero, so only one slot in eight can be a home. The table keeps itself at most half full, so a table near that limit has about four such keys for each possible home. I prefer this to a hand-picked list of colliding keys, because such a list would depend on the hash multiplier and would quietly stop colliding if the multiplier changed. Spacing depends only on the grouping by eight.

I add the spacing as a last member of `Pattern` with a default of 1. The present rows then keep their exact keys, since multiplying by 1 changes nothing, and they need no rewriting. The multiplication comes after the key is chosen, in one place for both the sequential and the random branch, so the sequence of random draws is not affected either. For a draw that gives 5, the present lines use key 5. The new lines still use 5 in an old row and use 40 in a row with spacing 8.

The comparison has to follow the keys. `ExpectSame` looks up every number from 1 to the highest it is given, so passing `p.keys` alone would cover only the first eighth of the spaced keys. I multiply that bound by the spacing in both calls. With 200 keys and spacing 8 the walk goes to 1600, where 200 numbers can be held and the other 1400 must always miss. In sequence the bound becomes `next * p.spacing`, which is the key that the next put would use, so the last lookup still has to miss.

Three rows use the spacing. `FewKeysEightApart` has 200 possible keys and erases half the time, so it settles at roughly 100 held keys while entries come and go in crowded runs. `ManyKeysEightApart` lets a larger table grow under the same pressure. `SequentialIdsEightApart` erases the oldest key first, as the existing sequential rows do. I place them before `SequentialIdsGrowThenShrink`, because the comment above the rows describes the last pattern and should stay true. The key counts are moderate because each comparison now walks a range eight times as wide.

Long random runs show that something broke, but not which erase did it. So I also add a small fixed test that puts 32 keys spaced eight apart into the smallest table of 64 slots, which they fill to exactly half without growing it. Only 8 slots can be homes, so at least 24 of the keys must sit somewhere other than their home.

A worked case shows what it pins down. In that table keys 16 and 56 both have home slot 16, so 56 is put in slot 17. When 16 is erased, 56 has to move back into slot 16, or a lookup would stop at the empty slot and report it missing. The test erases each of the 32 keys in turn from a freshly filled table, checks that a second erase reports false, compares everything with the map, then puts the key back with a new value and compares again. A trace names the erased key, so a failure points at one case.

A spacing of 0 would turn every key into 0, which the table drops and the map stores, so the member's comment says that it must be above 0. The products stay far below the 32-bit limit. The comment about an erase that comes before its put speaks of key 1, which holds only for a spacing of 1, so I reword it, and I update the summary that counts two smaller tests.

@@ -15,7 +15,8 @@
 // Checks FlatTable by giving it and a std::unordered_map the same edits, then comparing their
 // sizes and looking up each key from 1 to the highest. Absent keys are looked up too, so an entry
 // that outlives its erase shows. The parameterised test runs this over several edit patterns, then
-// empties the table and uses it again; two smaller tests cover key 0 and pointer keys.
+// empties the table and uses it again; smaller tests cover key 0, pointer keys, and erasing each
+// key in turn from a small table whose keys share home slots.
 void ExpectSame(const FlatTable<uint32_t, int>& table, const std::unordered_map<uint32_t, int>& model,
                 uint32_t highest) {
     ASSERT_EQ(table.Size(), model.size());
@@ -34,11 +35,15 @@
 struct Pattern {
     const char* name;
     // Read only when sequential is false; the sequential patterns pass 0.
-    uint32_t keys;       // keys drawn from 1..keys
+    uint32_t keys;       // keys drawn from 1..keys, then multiplied by spacing
     int steps;
     // Must be above 0, as it is the divisor of a remainder.
     int eraseOneIn;      // one step in this many erases
     bool sequential;     // put keys in order, erase the oldest (as handle ids live)
+    // The table gives eight neighbouring keys a slot each, by their low three bits. Keys 8 apart
+    // agree in those bits, so only one slot in eight can be a home and many keys share one.
+    // Must be above 0, as key 0 is never stored.
+    uint32_t spacing = 1;  // distance between one key and the next
 };
 
 class FlatTableTest : public ::testing::TestWithParam<Pattern> {};
@@ -53,11 +58,12 @@
     for (int step = 0; step < p.steps; ++step) {
         const bool erase = int(random() % uint32_t(p.eraseOneIn)) == 0;
         uint32_t key;
-        // An erase can come before its put: if the first step erases, key 1 is absent and both
-        // sides must report that nothing was removed. Key 1 is then put later and stays until the
-        // final emptying.
+        // An erase can come before its put: if the first step erases, the first key is absent and
+        // both sides must report that nothing was removed. That key is then put later and stays
+        // until the final emptying.
         if (p.sequential) key = erase ? oldest++ : next++;
         else key = 1 + random() % p.keys;
+        key *= p.spacing;
         if (erase) {
             EXPECT_EQ(table.Erase(key), model.erase(key) == 1) << "step " << step;
         } else {
@@ -67,10 +73,11 @@
             model[key] = step;
         }
         // Each comparison walks the whole key range, so it runs only every 997 steps. In sequence,
-        // next is one past the last key put, which adds a lookup that must miss.
-        if (step % 997 == 0) ExpectSame(table, model, p.sequential ? next : p.keys);
+        // next is one past the last key put, which adds a lookup that must miss. With a spacing
+        // above 1 the numbers between the keys are looked up too, and must miss as well.
+        if (step % 997 == 0) ExpectSame(table, model, (p.sequential ? next : p.keys) * p.spacing);
     }
-    ExpectSame(table, model, p.sequential ? next : p.keys);
+    ExpectSame(table, model, (p.sequential ? next : p.keys) * p.spacing);
     // Emptied, and used again.
     for (const auto& [k, v] : model) EXPECT_TRUE(table.Erase(k));
     // Only the table was erased from, as changing the model would upset the loop over it.
@@ -90,6 +97,9 @@
                       Pattern{"ManyKeysMostlyPuts", 50000, 60000, 5, false},
                       Pattern{"HalfErased", 3000, 50000, 2, false},
                       Pattern{"SequentialIdsOldestFirst", 0, 60000, 3, true},
+                      Pattern{"FewKeysEightApart", 200, 20000, 2, false, 8},
+                      Pattern{"ManyKeysEightApart", 5000, 50000, 5, false, 8},
+                      Pattern{"SequentialIdsEightApart", 0, 30000, 3, true, 8},
                       Pattern{"SequentialIdsGrowThenShrink", 0, 30000, 40, true}),
     [](const ::testing::TestParamInfo<Pattern>& info) { return std::string(info.param.name); });
 
@@ -100,6 +110,31 @@
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.Find(0), nullptr);
     EXPECT_FALSE(table.Erase(0));
+}
+
+TEST(FlatTable, ErasingAKeyKeepsThoseSharingItsHome) {
+    // 32 keys fill the smallest table, of 64 slots, to the half it allows. Spaced 8 apart they
+    // have only 8 possible homes, so at least 24 of them sit in a slot that is not their home.
+    constexpr uint32_t kKeys = 32, kSpacing = 8;
+    for (uint32_t n = 1; n <= kKeys; ++n) {
+        const uint32_t erased = n * kSpacing;
+        SCOPED_TRACE(::testing::Message() << "erased key " << erased);
+        FlatTable<uint32_t, int> table;
+        std::unordered_map<uint32_t, int> model;
+        for (uint32_t i = 1; i <= kKeys; ++i) {
+            table.Put(i * kSpacing, int(i));
+            model[i * kSpacing] = int(i);
+        }
+        EXPECT_TRUE(table.Erase(erased));
+        // A copy left behind by the shifting would be found by a second erase.
+        EXPECT_FALSE(table.Erase(erased));
+        model.erase(erased);
+        ExpectSame(table, model, kKeys * kSpacing);
+        // Put back with a value that no other key has.
+        table.Put(erased, -1);
+        model[erased] = -1;
+        ExpectSame(table, model, kKeys * kSpacing);
+    }
 }
 
 TEST(FlatTable, PutReplacesAndPointerKeysWork) {
